In the Harry Potter titles, ice whose position stands still keeps its old picture even when its source or glass is a fire or water texture whose pixels have since changed. Such ice should keep showing the current pixels, while still ice over ordinary textures stays undrawn.

The test after `TruncatePosition` decides whether the ice is drawn at all. It returns when `u` and `v` equal `OldUDisplace()` and `OldVDisplace()` and `GetForceRefresh(this)` is false. That is right only if the layers' pixels are constant. A procedural texture rewrites the pixels of its first level while remaining the same object, so neither the position nor the refresh flag reveals the change, and the ice keeps a stale picture.

I want that test to take the kind of layer into account. Fire, water, wave, wet and ice textures all derive from `UFractalTexture`, so one `TryCast` identifies them. The layers' `TextureChanged` flag looks like a more exact signal, but I don't trust it here. A render device may take a layer and clear the flag before the ice looks at it, which would lose the change. A glass that is never drawn by itself could also keep the flag set and defeat the early return for good. Redrawing whenever a layer is procedural costs one pass per ice frame, but misses no change.

Take `u` and `v` both 0, the old values both 0 and no forced refresh, with a `UFireTexture` as the source. Today the function returns and the ice keeps the pixels from its last drawing. With the new condition it goes on and reads the fire's present pixels. If both layers are plain `UTexture` objects, the same values still return early. When `u` moves from 0 to 1, the ice is drawn in either case, as it is now.

The ice only reads its layers and does not advance them, so a fire texture that computes its frame after the ice shows up one ice frame late. Whether a layer that is never drawn by itself gets animated at all still has to be checked in the renderer. A test should hold the position still, change a fire source's pixels and expect them in the ice, then do the same with a procedural glass. It should also check that still ice over two plain textures leaves `TextureChanged` false once it has been cleared.

@@ -59,6 +59,13 @@
 		return texture;
 	}
 
+	// Whether the layer is a procedural texture (fire, water, another ice...):
+	// its pixels change from frame to frame while the object stays the same.
+	bool IsProceduralLayer(UTexture* layer)
+	{
+		return UObject::TryCast<UFractalTexture>(layer) != nullptr;
+	}
+
 	bool IsPowerOfTwo(int32_t value)
 	{
 		return value > 0 && (value & (value - 1)) == 0;
@@ -131,8 +138,15 @@
 
 	int32_t u = TruncatePosition(UPosition());
 	int32_t v = TruncatePosition(VPosition());
-	if (u == OldUDisplace() && v == OldVDisplace() && !GetForceRefresh(this))
-		return;
+	const bool moved = u != OldUDisplace() || v != OldVDisplace();
+	if (!moved && !GetForceRefresh(this))
+	{
+		// Standing still, the picture changes only with the pixels of its
+		// layers. Their TextureChanged does not tell: a render device may have
+		// taken a layer, and cleared the mark, before the ice is drawn.
+		if (!IsProceduralLayer(source) && !IsProceduralLayer(glass))
+			return;
+	}
 	OldUDisplace() = u;
 	OldVDisplace() = v;
 
